When `corvane chat pair` has registered the device and saved its config, a failure while sealing the pairing for the browser, or while completing the pairing ticket, ends the command with just an error. The user never sees the pairing URL or the browser approval PIN, although both are already made and would still pair a browser.

In that case the command should still print its usual pairing text with the URL and PIN, and tell the user to open the URL instead of suggesting Refresh connection. The command must still fail with the same error as today. Output of successful runs stays unchanged.

The sealed delivery in `pair()` has two ways to fail: `encrypt_pairing_for_browser` can refuse the browser's key, and the POST to `/inbox/pairing-tickets/complete` can fail. Both leave the coroutine at once through `co_return std::unexpected(...)`. The text with the URL and the PIN is built only after that block, so on either failure the user gets an error message and nothing else.

That is a poor place to stop, because the comment on the block says that the device is registered and the config written by then. The payload that goes into the URL also exists already, since it is the same text that gets sealed. Everything needed to pair a browser by hand is in memory, and the early return discards it. Running the command again probably does not help much: the ticket is likely to count as used after the registration, but how the service treats it at that point still has to be checked.

The sealed delivery is a convenience on top of the URL, so its failure should not suppress the URL. I want `pair()` to remember the outcome of the delivery, print the text in any case, and return the outcome at the end. A `Result<void>` named `delivered` fits, because a default-constructed one means success. When the reply has no browser key, nothing is attempted and the value stays a success.

Both failures should lead to the same place, and with the code inline that would take nested conditions or two assignments. I prefer to move the sealing and the complete call into a coroutine of their own, `deliver_to_browser`, which can keep the early returns in their present form. The request body keeps the same five members and the path stays the same, so the service receives what it receives today. The helper takes references, which is safe because `pair()` awaits it immediately and the client, key, payload and ticket all live in the frame of `pair()` until the call finishes.

I considered treating a failed delivery as a success with a warning, since the URL still works. I decide against it: a script that runs the command with a ticket expects the page that made the ticket to be connected, and today it learns from the failure that this did not happen. Returning the original error keeps that signal. I also leave the error without an extra `context`, because that would change the first line of the message that the program prints.

Take a complete call that is answered with status 500 and the body `{"error":"internal"}`. Under the present lines the command prints no pairing text and returns `api_error 500: internal`. Under the new lines `delivered` holds that same error, the pairing text with the URL and the PIN is printed, and then `co_return delivered` hands back `api_error 500: internal`. The user can open the URL at once, while the caller still sees a failure.

A browser key whose `x` is `AAAA` shows the other path. It decodes to three bytes rather than 32, so, provided the key reader lets it through, sealing fails with `pairing ticket browser key has invalid coordinates`. Today that message is the whole result. With the helper no complete request is sent, just as now, but the URL and the PIN appear before the same error is returned.

The closing hint has to change with the outcome. With a ticket, the present text suggests pressing Refresh connection on the page that created it, and that advice misleads when the delivery has failed. In that case I print a sentence that points to the URL above instead. When `delivered` is a success, the old condition on `args.pairing_ticket` still decides, so runs with and without a ticket print what they print now. A time-out is less clear-cut, because the service may have accepted the request before the client gave up. Opening the URL is still reasonable advice then, as it carries the same payload.

Two comments stop being accurate. The one above `pair()` says that each step relies on the one before having succeeded, which no longer holds between the delivery and the printing, so it should state what the order really guarantees. The one on the time-out says that `pair()` makes the complete call, which now belongs to the helper. The time-out itself remains 20 seconds, because the helper uses the client it is handed.

A test should use a stub service that accepts the registration, returns a valid browser key and rejects the complete call. It should check that the output contains the URL and the PIN line, that the Refresh connection hint is absent, and that the returned error is the service's answer. A second case with unusable coordinates should check the same output and that no complete request arrives. A successful delivery and a reply without a browser key should both keep their present text exactly.

@@ -22,7 +22,7 @@
 namespace {
 
 // Handed to the API client when it is created, so it covers both the register call and the
-// complete call that pair() makes.
+// complete call that deliver_to_browser() makes.
 constexpr auto kPairingTimeout = std::chrono::seconds(20);
 // Ten minutes. The PIN is drawn before the device is registered, so the time spent on the network
 // calls counts against it.
@@ -101,11 +101,33 @@
     return std::move(*jwk);
 }
 
+// Seals the payload to the browser's key and hands it to the service under the pairing ticket
+// (JSON null without one). Nothing is sent when the sealing fails.
+Task<Result<void>> deliver_to_browser(const api::ApiClient& client, const P256PublicJwk& browser_key,
+                                      const std::string& device_id, const std::string& payload,
+                                      const nlohmann::json& ticket) {
+    auto sealed = encrypt_pairing_for_browser(payload, browser_key);
+    if (!sealed) co_return std::unexpected(std::move(sealed.error()));
+    nlohmann::json complete_body{
+        {"device_id", device_id},
+        {"pairing_ciphertext", sealed->ciphertext},
+        {"pairing_ephemeral_public_key_jwk", sealed->ephemeral_public_key.to_json()},
+        {"pairing_iv", sealed->iv},
+        {"pairing_ticket", ticket},
+    };
+    auto completed =
+        co_await client.request_json(api::HttpMethod::Post, "/inbox/pairing-tickets/complete", complete_body);
+    if (!completed) co_return std::unexpected(completed.error().to_error());
+    co_return Result<void>{};
+}
+
 }  // namespace
 
 // Registers the device, stores the local half of the pairing, then hands the other half to a
 // browser: sealed through the API when the reply delivers a browser key, and in the printed URL
-// either way. The order matters, because each step relies on the one before having succeeded.
+// either way. The order matters, because nothing may be handed over before the device is registered
+// and its config stored. A failed sealed delivery is the command's error too, but it is returned
+// only after the URL is printed.
 Task<Result<void>> pair(PairArgs args) {
     std::filesystem::path workspace = args.workspace;
     {
@@ -191,21 +213,12 @@
         .approval_pin_expires_at = secrets->pin.expires_at,
     }.to_json_text();
 
-    // The device is registered and the config written by now, so an error in this block ends the
-    // command without undoing either.
+    // The device is registered and the config written by now, and an error here undoes neither. It is
+    // kept until the URL is printed, since the URL can still pair the browser. Without a browser key
+    // there is nothing to deliver, which counts as success.
+    Result<void> delivered;
     if (auto browser_key = delivered_browser_key(*reply)) {
-        auto sealed = encrypt_pairing_for_browser(payload, *browser_key);
-        if (!sealed) co_return std::unexpected(std::move(sealed.error()));
-        nlohmann::json complete_body{
-            {"device_id", secrets->device_id},
-            {"pairing_ciphertext", sealed->ciphertext},
-            {"pairing_ephemeral_public_key_jwk", sealed->ephemeral_public_key.to_json()},
-            {"pairing_iv", sealed->iv},
-            {"pairing_ticket", ticket},
-        };
-        auto completed =
-            co_await client->request_json(api::HttpMethod::Post, "/inbox/pairing-tickets/complete", complete_body);
-        if (!completed) co_return std::unexpected(completed.error().to_error());
+        delivered = co_await deliver_to_browser(*client, *browser_key, secrets->device_id, payload, ticket);
     }
 
     // The URL is printed even after a sealed delivery, so a browser other than the one that made
@@ -213,7 +226,12 @@
     std::string text = "Paired local Corvane Chat.\nConfig: " + shown(*path) +
                        "\n\nOpen this URL on the phone/browser that will queue jobs:\n" +
                        pairing_url(args.chat_origin, payload) + "\n";
-    if (args.pairing_ticket) text += "\nOr press Refresh connection on the page that created the pairing ticket.\n";
+    if (!delivered) {
+        text += "\nThe pairing could not be delivered to the page that created the pairing ticket, so open the URL "
+                "above in that browser instead.\n";
+    } else if (args.pairing_ticket) {
+        text += "\nOr press Refresh connection on the page that created the pairing ticket.\n";
+    }
     // The PIN has to be typed in by hand because it travels in neither the URL nor the sealed
     // payload.
     text += "\nBrowser approval PIN: " + secrets->pin.pin +
@@ -222,7 +240,7 @@
             ".\n\nThe URL fragment contains the enqueue token, encryption key, and PIN verifier. The poll token "
             "stays only on this machine.\n";
     output::print(text);
-    co_return Result<void>{};
+    co_return delivered;
 }
 
 }  // namespace corvane::inbox
